On Windows, pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself cuts short the pause after "Hit any key to return to system". Those keys type nothing, so the pause should ignore them, while any other key still ends it.

TakeKeyPress reads the console's waiting events and reports a key press for any record whose EventType is KEY_EVENT and whose bKeyDown is set. The console also delivers such records for Shift, Ctrl, Alt and the lock keys, so touching one of them counts as "any key". The stop report prints its prompt and then calls Pause, so a user who merely reaches for Shift, or starts Alt+Tab to change windows, probably loses the rest of the pause.

The virtual key code tells these keys apart. Testing uChar for zero looks simpler, but the arrow and function keys also carry no character, and they should go on ending the pause. I therefore name the keys that do not count: VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. The side-specific codes such as VK_LSHIFT are unnecessary, because console key records give the plain code and mark the side only of Ctrl and Alt in dwControlKeyState. The test has outgrown a single expression, so it belongs in a small predicate beside TakeKeyPress.

For a lone Shift, the records are a key-down with VK_SHIFT and later a key-up. Today the key-down sets pressed to true; with the predicate, both records are rejected and the result is false. For Shift+A, the VK_SHIFT record is rejected, but the key-down for A is accepted, so the result is true as it is today. F1 also still gives true.

The reading loop stays as it is, so ignored keys are still taken out of the input and do not linger there for the shell. A held Shift repeats its key-down, and each repeat is rejected in the same way. The caller has to keep waiting after a false result; it probably does so already, since mouse and focus records give false today. A test with a real console could inject records through WriteConsoleInputW and pin down a lone Shift, Shift+A and F1.

@@ -25,8 +25,27 @@
   }
 }
 
-// Takes the console's waiting input events; true when a key was pressed
-// among them.
+// Whether the event is the press of a key that counts as "any key". The
+// shift, lock and Windows keys type nothing by themselves and do not count.
+bool IsKeyPress(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) return false;
+  switch (event.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the console's waiting input events; true when a key press that
+// counts was among them.
 bool TakeKeyPress(HANDLE input) {
   INPUT_RECORD events[64];
   DWORD count = 0;
@@ -35,7 +54,7 @@
   while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0 &&
          ReadConsoleInputW(input, events, ARRAYSIZE(events), &count)) {
     for (DWORD i = 0; i < count; ++i)
-      pressed = pressed || (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown);
+      pressed = pressed || IsKeyPress(events[i]);
   }
   return pressed;
 }
